The GNOME typing tests check what the keys type after a switch, and that the user's own toggle of the Korean engine's mode works. They do not check the two together: nothing selects a source after the Hangul key or Shift+Space has changed the mode behind the last selection. A program that trusts its last selection could skip the switch and leave the user typing in the wrong script. Please cover this for `zorvel`, with both toggles in both directions, and for the browser host's "set" to Korean after a toggle to Latin.

The toggle test selects `hangul` once with `zorvel`, starts the host, and then works through four toggles: the Hangul key twice and Shift+Space twice. Each toggle starts where the one before it ended, so the mode alternates between `hangul@latin` and `hangul` by key presses alone. The only selection next to that loop is the one made before the host starts. The test therefore covers the toggle itself, but not a selection that follows one.

That order of events matters because the mode belongs to the engine. After `zorvel hangul` and one press of the Hangul key, the source selected last is `hangul`, but the engine is in its Latin mode. If any part of the program compared a request with its own last selection, a second `zorvel hangul` would look redundant and be skipped, and the user would go on typing Latin letters. I have no sign that the program does this today. The point is that this test would not catch it.

Take the first row of the table as an example. Under the present lines, the Hangul key leads from `hangul` to `hangul@latin`, and the next step is another press of the Hangul key, which leads back. Under the new lines, `zorvel hangul` comes first, the keys are checked for `hangul`, the Hangul key is pressed, the keys are checked for `hangul@latin`, and then `zorvel hangul` is run again. The source read must now be `hangul` followed by a newline, and the keys must type that source's text again.

The second row runs the other way. It starts from `zorvel hangul@latin`, toggles to `hangul`, and selects `hangul@latin` again. I want this direction too, because a switch back to Latin could fail on its own, for instance if the Latin mode were treated as a mere variant of a source that is already current. With Shift+Space beside the Hangul key, that makes four cases for `zorvel`.

The new tests need the same toggles as the existing test, plus the source each one starts from. A second copy of the table inside another test could drift from the first, so I move `Toggle` to file scope, give it a `from` field, and serve the rows from `hangulToggles()`. The existing test keeps the same four rows in the same order, which it depends on because it never reselects between them. The struct now holds a `std::optional` at file scope, so I include `<optional>` directly.

Emptying the entry and pressing the keys is the other shared step, so it becomes `toggleAsUser` in the fixture. It returns a bool, and callers wrap it in `ASSERT_TRUE`, so a failure still ends the test at the calling line. An assertion inside a void helper would only return from the helper, and the caller would carry on. The cost is that one assertion now covers both the emptying and the key press, which I accept because either failure means the toggle never happened.

In the `zorvel` test I have to know that the toggle took effect before I select again, or the test could pass without ever leaving the first mode. Reading the source with `zorvel` would show it, but that puts the program under test between the toggle and the selection, and the read might refresh the very state I suspect of being stale. Typing the keys for `toggle.source` is better evidence: it shows directly that the engine changed mode, and it asks the program nothing.

For the same reason the test goes straight back to `toggle.from` after the toggle. If it first selected the source that the toggle had led to, the program's record of its last selection would become correct, and the later selection of `toggle.from` would be an ordinary switch. The case worth pinning down is the one where the requested source equals the last one requested while the engine is elsewhere.

The browser host has its own route to a switch, so it gets its own test. That test starts from `hangul` and takes only the rows whose `from` is `hangul`, that is, the two toggles that lead to `hangul@latin`. After each toggle it reads one message and requires its language to be `en`, so the host is known to have seen the toggle. Then it sends "set" with `ko`. Because that brings the engine back to `hangul`, the next row starts where it expects to.

I leave out the opposite host case, "set" with `en` after a toggle to Hangul. With an English layout among the sources, that request probably selects the layout rather than the engine's Latin mode, so it would say nothing about restoring a mode. The `zorvel` test already covers the return to `hangul@latin`, because there the source is named exactly.

After the "set" I expect two messages, the reply and a "changed", in either order, which is what `readTwoMessages` exists for. The reply must be ok, and the change must carry `ko` with `byUser` false, since this switch is the host's even though the user made the one before it. The current source is then polled with `eventually`, because a mode change inside one engine may settle slightly after the messages. Only after that do the keys get typed, so a slow but correct switch does not fail the test.

The comment at the top of the file lists the situations in which the keys must follow the selected source and ends with the user's toggle. I extend it to say that a source selected after that toggle decides the mode again, since the tests now hold the program to that. The existing toggle test keeps its message checks, and its trace text still names the toggle and its language.

@@ -5,7 +5,8 @@
 // engine that keeps a mode of its own (a Korean engine's Hangul and Latin
 // modes, a Japanese engine's kana and direct input) types what the
 // source selected names, after `zorvel`, after the browser host's "set", and
-// after the user's own toggle, which the host reports as the user's.
+// after the user's own toggle, which the host reports as the user's; and a
+// source selected after that toggle decides the mode again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,26 @@
       {"Unikey", {"vieejt ", "việt "}},
   };
   return table;
+}
+
+// A toggle of the Korean engine's mode by the user: the keys pressed, the
+// source it starts from, the one it leads to and that one's language.
+struct Toggle {
+  const char* how;
+  std::vector<unsigned> keys;
+  std::optional<unsigned> held;
+  std::string from, source, lang;
+};
+
+// In this order each toggle starts where the one before it ended.
+const std::vector<Toggle>& hangulToggles() {
+  static const std::vector<Toggle> toggles = {
+      {"Hangul key", {kHangul}, std::nullopt, "hangul", "hangul@latin", "en"},
+      {"Hangul key", {kHangul}, std::nullopt, "hangul@latin", "hangul", "ko"},
+      {"Shift+Space", {' '}, kShiftL, "hangul", "hangul@latin", "en"},
+      {"Shift+Space", {' '}, kShiftL, "hangul@latin", "hangul", "ko"},
+  };
+  return toggles;
 }
 
 bool inGnomeSession() {
@@ -263,6 +285,11 @@
     EXPECT_EQ(typeFor(id), typing->second.text) << id;
   }
 
+  // Presses the toggle's keys in the emptied entry, as the user would.
+  bool toggleAsUser(const Toggle& toggle) {
+    return window_->clear() && keyboard_.press(toggle.keys, toggle.held);
+  }
+
   testing_support::TempHome home_;
   const std::string zorvel_ = testing_support::programPath("zorvel");
   std::unique_ptr<testing_support::DesktopDriver> driver_;
@@ -369,22 +396,9 @@
   ASSERT_EQ(testing_support::run(zorvel_, {"hangul"}).out, "");
   host::test_support::Host host;
   host.waitUntilReady();
-  struct Toggle {
-    const char* how;
-    std::vector<unsigned> keys;
-    std::optional<unsigned> held;
-    std::string lang, source;
-  };
-  const std::vector<Toggle> toggles = {
-      {"Hangul key", {kHangul}, std::nullopt, "en", "hangul@latin"},
-      {"Hangul key", {kHangul}, std::nullopt, "ko", "hangul"},
-      {"Shift+Space", {' '}, kShiftL, "en", "hangul@latin"},
-      {"Shift+Space", {' '}, kShiftL, "ko", "hangul"},
-  };
-  for (const auto& toggle : toggles) {
+  for (const auto& toggle : hangulToggles()) {
     SCOPED_TRACE(std::string(toggle.how) + " to " + toggle.lang);
-    ASSERT_TRUE(window_->clear());
-    ASSERT_TRUE(keyboard_.press(toggle.keys, toggle.held));
+    ASSERT_TRUE(toggleAsUser(toggle));
     nlohmann::json changed = host.readMessage();
     EXPECT_EQ(changed.value("type", ""), "changed") << changed.dump();
     EXPECT_EQ(changed.value("lang", ""), toggle.lang) << changed.dump();
@@ -395,4 +409,45 @@
   }
 }
 
+// After the user's toggle the engine is in another mode than the one last
+// selected: selecting that same source again still gives the mode it names.
+TEST_F(GnomeShellTyping, AfterTheUsersToggleZorvelGivesTheModeNamed) {
+  for (const auto& toggle : hangulToggles()) {
+    SCOPED_TRACE(std::string(toggle.how) + " from " + toggle.from);
+    ASSERT_EQ(testing_support::run(zorvel_, {toggle.from}).out, "");
+    expectTypes(toggle.from);
+    ASSERT_TRUE(toggleAsUser(toggle));
+    // The keys, not `zorvel`, tell that the mode changed: the program is
+    // asked nothing between the toggle and the selection.
+    expectTypes(toggle.source);
+    ASSERT_EQ(testing_support::run(zorvel_, {toggle.from}).out, "");
+    EXPECT_EQ(testing_support::run(zorvel_, {}).out, toggle.from + "\n");
+    expectTypes(toggle.from);
+  }
+}
+
+// The same for the browser host: "ko" after the user's toggle to the Latin
+// mode types Hangul again, and that change is not the user's.
+TEST_F(GnomeShellTyping, AfterTheUsersToggleTheHostsSetTypesHangulAgain) {
+  std::filesystem::create_directories(home_.path() + "/Library/Logs");
+  ASSERT_EQ(testing_support::run(zorvel_, {"hangul"}).out, "");
+  host::test_support::Host host;
+  host.waitUntilReady();
+  int id = 0;
+  for (const auto& toggle : hangulToggles()) {
+    if (toggle.from != "hangul") continue;
+    SCOPED_TRACE(toggle.how);
+    ASSERT_TRUE(toggleAsUser(toggle));
+    ASSERT_EQ(host.readMessage().value("lang", ""), toggle.lang) << "the host saw the toggle";
+    host.request({{"cmd", "set"}, {"lang", "ko"}, {"id", ++id}});
+    std::map<std::string, nlohmann::json> messages = host.readTwoMessages();
+    EXPECT_EQ(messages["set"].value("ok", false), true) << messages["set"].dump();
+    EXPECT_EQ(messages["changed"].value("lang", ""), "ko") << messages["changed"].dump();
+    EXPECT_EQ(messages["changed"].value("byUser", true), false) << messages["changed"].dump();
+    EXPECT_TRUE(testing_support::eventually([&] { return driver_->currentId() == toggle.from; }))
+        << driver_->currentId();
+    expectTypes(toggle.from);
+  }
+}
+
 }  // namespace
